The fuzz target for device replies promises that what is taken for a value is one, but its checks would accept a wrong number. A register reading, a relay board ADC reading or a text can differ from the bytes in the reply, for instance with its bytes swapped, and the run still passes. Accepted controller readings (integer, float and text) and the ADC reading should be held to what the reply actually carries, also after stray bytes. The bubbler resistance should exist exactly for the readings where it is defined. Otherwise fuzzing cannot notice a decoding mistake.

The checks in `Reads` are strict about whether a reply is accepted, because `good` works out independently if the reply ends with a correct answer. They are weak about what is decoded from it. After `ReadU16` the only demand on the number is that it lies between 0 and 0xFFFF, which any two bytes satisfy in any order. After `ReadU8` only the status is checked. After a successful `ReadF32` nothing is said about `AsFloat`, since the NaN check covers failures only. The texts are checked for length, permitted characters and outer blanks, but not for their content.

Take the answer `01 03 02 00 05` followed by its CRC. The register holds 5. If the decoder swapped the bytes it would give 1280, and the present range check accepts both numbers. With an exact comparison 5 passes and 1280 aborts. Likewise the register bytes `3F 80 00 00` mean 1.0 as a single. A decoder that exchanged the two registers would give a tiny positive number, and today that goes through because the status is empty.

The expected value has to come from the reply bytes and not from the port's own record, or the check would only compare the decoder with itself. The answer may also stand after stray bytes, so the register bytes must be located from the end of what is read, with the same limit of 256 bytes that `good` uses. I add a small `data` lambda beside `good` for this: it steps back over the two CRC bytes and the `2 * Count` register bytes. `good` itself stays as it is, and `data` is only used once the status is known to agree with `good`, so the pointer always lies inside the reply.

The `ReadU8` call needs extra care. It receives the record of the preceding `ReadU16`, and both calls see the same reply, so a `ReadU8` that never stored its result would still show the right number. I therefore set `AsInteger` and `AsFloat` to -1 before passing the record on. No unsigned register can produce -1, so a stale field is caught, while the reuse of a record is still exercised. The port's contract says that both fields hold the 16-bit value, so I compare both.

For singles I assemble the four bytes most significant first and copy them into a `float`. A plain equality would abort on a perfectly correct reply whose bytes encode NaN, since NaN never equals itself. The comparison therefore also accepts the case where both sides are NaN. I do not compare bit patterns, because the payload of a NaN is not something the decoder has to preserve. A failed read must still give NaN.

For texts I filter the 8 or 50 bytes through `IsTextCharacter` and compare the result, trimmed for the short form only. That matches the contract of the two text reads: both keep just the permitted characters, and the long one is not trimmed. The existing checks on length and characters stay, since they also run when the read fails.

The relay board has the same weakness. The bytes `02 00` are the reading 512, yet a swapped result of 2 also satisfies the present range and size checks. The reading is defined as the first two bytes, most significant first, or 0 when fewer than two arrive, so I demand exactly that. It implies both old checks, which it replaces. The resistance check currently accepts an empty result for every reading. I require a value for readings 1 to 1023 and none otherwise, and keep the demand that it is finite and positive.

The inputs worth keeping in a corpus are an answer with unequal register bytes, the same answer behind a stray byte, a single that encodes NaN, a short text with outer blanks, and ADC replies of one and two bytes. The header comment should state the stronger promise as well. All of these expectations follow from the documented behaviour of the ports, so a correct decoder should pass them, but the target still has to be run over its corpus to confirm that.

@@ -2,8 +2,9 @@
 // reply to every register read and write of the controller protocol (as it
 // came, and with its CRC made right so that the decoding behind the check is
 // reached), the reply to the relay board's commands, and a request to the
-// imaginary devices. Nothing may crash, what is taken for a value must be
-// one, and only the device's own confirmation confirms a command.
+// imaginary devices. Nothing may crash, what is taken for a value must be the
+// one the reply carries, and only the device's own confirmation confirms a
+// command.
 #include "devices/Clock.h"
 #include "devices/ImaginaryMixer.h"
 #include "devices/RelayBoard.h"
@@ -63,6 +64,12 @@
   if (!Condition) std::abort();
 }
 
+// Two bytes as the devices send a number, most significant first.
+int RegisterValue(const char* At)
+{
+  return uint8_t(At[0]) * 256 + uint8_t(At[1]);
+}
+
 bool IsTextCharacter(QChar c)
 {
   const char16_t u = c.unicode();
@@ -83,18 +90,45 @@
     return uint8_t(at[n - 2]) == (crc & 0xFF) && uint8_t(at[n - 1]) == (crc >> 8) &&
            uint8_t(at[0]) == 1 && uint8_t(at[1]) == 3 && uint8_t(at[2]) == 2 * Count;
   };
+  // The register bytes of such an answer, which stand before its CRC.
+  const auto data = [&Reply](int Count) {
+    return Reply.constData() + (std::min<qsizetype>(Reply.size(), 256) - 2 - 2 * Count);
+  };
   TSerialResponse r = Port.ReadU16(1, VogtlinRegister::Turndown);
   Check(r.Status.isEmpty() == good(1));
-  if (r.Status.isEmpty()) Check(r.AsInteger >= 0 && r.AsInteger <= 0xFFFF);
+  if (r.Status.isEmpty())
+    Check(r.AsInteger == RegisterValue(data(1)) && r.AsFloat == float(r.AsInteger));
+  // No register reads -1: a value left over from the first read shows.
+  r.AsInteger = -1;
+  r.AsFloat = -1.0f;
   r = Port.ReadU8(1, VogtlinRegister::ActiveFluid, r);
   Check(r.Status.isEmpty() == good(1));
+  if (r.Status.isEmpty())
+    Check(r.AsInteger == RegisterValue(data(1)) && r.AsFloat == float(r.AsInteger));
   r = Port.ReadF32(1, VogtlinRegister::Totalizer);
   Check(r.Status.isEmpty() == good(2));
-  if (!r.Status.isEmpty()) Check(std::isnan(r.AsFloat));
+  if (r.Status.isEmpty()) {
+    const uint32_t bits = (uint32_t(RegisterValue(data(2))) << 16) |
+                          uint32_t(RegisterValue(data(2) + 2));
+    float sent = 0.0f;
+    std::memcpy(&sent, &bits, sizeof sent);
+    Check(r.AsFloat == sent || (std::isnan(r.AsFloat) && std::isnan(sent)));
+  } else {
+    Check(std::isnan(r.AsFloat));
+  }
   for (const bool longText : {false, true}) {
     r = longText ? Port.ReadS50(1, VogtlinRegister::LongName)
                  : Port.ReadS8(1, VogtlinRegister::ShortName);
     Check(r.Status.isEmpty() == good(longText ? 25 : 4));
+    if (r.Status.isEmpty()) {
+      const char* at = data(longText ? 25 : 4);
+      QString sent;
+      for (int i = 0; i < (longText ? 50 : 8); ++i) {
+        const QChar c = QLatin1Char(at[i]);
+        if (IsTextCharacter(c)) sent.append(c);
+      }
+      Check(r.AsString == (longText ? sent : sent.trimmed()));
+    }
     Check(r.AsString.size() <= (longText ? 50 : 8));
     for (QChar c : r.AsString) Check(IsTextCharacter(c));
     if (!longText && !r.AsString.isEmpty())
@@ -149,10 +183,10 @@
   Check(RelayBoardSelfTestPassed(test) == (!bytes.isEmpty() && uint8_t(bytes[0]) == 85));
   Check(RelayBoardRelaysConfirmed(RelayBoardSetRelays(relay, 24)) == (bytes == QByteArray(1, 85)));
   const int reading = RelayBoardADCReading(RelayBoardReadADC(relay));
-  Check(reading >= 0 && reading <= 0xFFFF);
-  Check(reading == 0 || bytes.size() >= 2);
-  if (const std::optional<double> ohm = BubblerThermistorResistance(reading))
-    Check(std::isfinite(*ohm) && *ohm > 0);
+  Check(reading == (bytes.size() >= 2 ? RegisterValue(bytes.constData()) : 0));
+  const std::optional<double> ohm = BubblerThermistorResistance(reading);
+  Check(ohm.has_value() == (reading >= 1 && reading <= 1023));
+  if (ohm) Check(std::isfinite(*ohm) && *ohm > 0);
 
   // The same bytes as a request to the imaginary devices, on either line.
   TImaginaryMixer mixer;
